The thread tests check the host-attached members of the system thread group only through the texts that Java code returns. They never ask the machine directly with a list that is missing, shorter than the membership or longer than it, nor about a group other than the system group. The native interface promises an exact answer in those cases, and a mistake there would give Java code a wrong count or a list with holes. Please cover these cases, including the one where a host thread is marked as the finalizer thread.

The tests for attached host threads look at membership from two sides. `Text("members", ...)` returns a line such as "9 9 9" from Java, and `Held(system)` confirms that the group's own array is empty. Neither is a direct question to `JVMHostMembers`, the function that supplies these members to Java code. Its contract is that it stores Threads into the list from the start as far as they fit, returns how many members there are even if the list is null or too short, and returns 0 for any group but the machine's system group. I want those boundaries pinned down at the native level.

The Java side probably sizes its array from a count, so a short list would arise mainly when threads attach between the count and the listing. I cannot rely on a quiet test reaching that case through Java, and a bare text does not say which list length produced it. Calling the function from C++ lets me choose the length exactly while the set of attached threads is stable.

I considered adding methods to the Java test class, but the native call is simpler and keeps the expectation next to the thread counts that justify it. A fixture helper, `HostMembers`, fits beside `Held`. With no length it passes a null list and returns only the count. With a length it makes a `Thread[]` of that size and returns the count followed by the number of Threads stored. I keep the result as text because the neighbouring checks already compare texts of that form.

The number of stored entries alone would miss some faults, so the helper also checks the entries. A non-null entry must sit at the index equal to the number already seen, which rules out a hole before it. It must be alive, and it must not be the same object as an earlier entry, because a Thread listed twice could hide one that is missing. Null entries after the last Thread are simply not counted, so a list that is too long is accepted only if its tail stays empty.

The best moment for the length cases is when eight host threads are attached beside the main one and `members` gives "9 9 9". Today nothing there passes a list of three. With the helper, a null list gives "9", a list of three gives "9 3", and lists of nine and twelve both give "9 9". If the function returned the number stored instead of the number of members, the list of three would give "3 3" and the test would fail. Once the threads have left, a list of two gives "1 1", so a detached thread must not linger in the second entry.

The finalizer mark is the other interesting boundary. After the churn ends, `members` gives "50 50 50", and marking `late` as the finalizer thread lowers it to "49 49 49". I ask for a list of 50 while the mark is set and expect "49 49". That shows both that the marked thread is left out and that skipping it leaves no hole. Just before the mark, a list of 49 must give "50 49", which is the case where exactly one member does not fit.

For the group that is not the system group, the test of unstarted Threads already has a plain group and a daemon group at hand. The main thread is attached at that point, so a function that ignored its group argument would return at least one. The expected answers are "0" without a list and "0 0" with a list of two, for both values of `daemon`.

All the new questions are asked while the membership is steady: the waiting host threads are parked until `leave` is set, and the churning ones are joined before the finalizer checks. Asking during the churn would make exact numbers impossible. The existing checks keep their expectations, and only the test file gains code, so the machine itself behaves as before.

@@ -46,6 +46,30 @@
     EXPECT_NE(nullptr, id) << name;
     jobject members = id != nullptr ? f->GetObjectField(env, VMJniHandle::NewLocal(env, group), id) : nullptr;
     return members != nullptr ? f->GetArrayLength(env, (jarray)members) : 0;
+  }
+  /* What JVMHostMembers answers for the group, given a list of length Threads (no list when
+     it is negative), and after it, when there is a list, how many Threads the list holds:
+     each alive, listed once and with no gap before it. */
+  std::string HostMembers(VMObject* group, jint length = -1) {
+    const JNINativeInterface_* f = m.env->functions;
+    jobjectArray list = nullptr;
+    if (length >= 0) {
+      jclass cls = f->FindClass(m.env, "java/lang/Thread");
+      list = cls != nullptr ? f->NewObjectArray(m.env, length, cls, nullptr) : nullptr;
+      EXPECT_NE(nullptr, list);
+    }
+    std::string text = std::to_string(JVMHostMembers(m.env, m.Local(group), list));
+    if (list == nullptr) return text;
+    std::vector<jobject> listed;
+    for (jint i = 0; i < length; i++) {
+      jobject entry = f->GetObjectArrayElement(m.env, list, i);
+      if (entry == nullptr) continue;
+      EXPECT_EQ((jint)listed.size(), i) << "a gap before entry " << i;
+      EXPECT_EQ(1, JVM_IsThreadAlive(m.env, entry)) << "entry " << i;
+      for (jobject seen : listed) EXPECT_FALSE(f->IsSameObject(m.env, seen, entry)) << "entry " << i;
+      listed.push_back(entry);
+    }
+    return text + " " + std::to_string(listed.size());
   }
   /* A word of a Thread object's field. */
   VMword FieldWord(VMObject* thread, jfieldID id, uint32_t offset = 0) {
@@ -204,6 +228,9 @@
     ASSERT_NE(nullptr, group);
     EXPECT_EQ(0, Held(group));
     EXPECT_EQ("0 0 false false", Text("unstartedSeen", "(Ljava/lang/ThreadGroup;)Ljava/lang/String;", {(VMword)group}));
+    // The attached main thread is a member of the system group, not of this one.
+    EXPECT_EQ("0", HostMembers(group));
+    EXPECT_EQ("0 0", HostMembers(group, 2));
     EXPECT_EQ(0, Held(group));
   }
 }
@@ -249,8 +276,14 @@
     while (attached.load() < hosts) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   EXPECT_EQ("9 9 9", Text("members", "()Ljava/lang/String;"));
+  // The count is whole with no list or a short one; a long one keeps its tail null.
+  EXPECT_EQ("9", HostMembers(system));
+  EXPECT_EQ("9 3", HostMembers(system, 3));
+  EXPECT_EQ("9 9", HostMembers(system, 9));
+  EXPECT_EQ("9 9", HostMembers(system, 12));
   leave = true;
   JoinOutside(waiting);
+  EXPECT_EQ("1 1", HostMembers(system, 2));
   EXPECT_EQ("1 1 1", Text("members", "()Ljava/lang/String;"));
   EXPECT_EQ(0, Held(system));
 
@@ -395,7 +428,11 @@
   JoinOutside(going);
   EXPECT_EQ(0, failed.load());
   EXPECT_EQ("50 50 50", Text("members", "()Ljava/lang/String;"));
+  EXPECT_EQ("50 49", HostMembers(system, 49));
   late->thread->SetFinalizerThread();
+  // Passed over without a gap in the list.
+  EXPECT_EQ("49", HostMembers(system));
+  EXPECT_EQ("49 49", HostMembers(system, 50));
   EXPECT_EQ("49 49 49", Text("members", "()Ljava/lang/String;"));
   late->thread->ClearFinalizerThread();
   leave = true;
